When the year played by the model alone and the year played with the screen give different saves, the failure is hard to use. It gives a byte offset and two unlabelled stretches of text, so nobody can tell which stretch is whose, or which part of the world went wrong. The message should also name the line and the nested blocks of the save around the first difference, and say which text comes from which program. Small cases should pin this report down, because a passing year never exercises it.

The year test compares two whole saves, and `Difference` is what a maintainer reads when they are not equal. At present it finds the first mismatch, prints its byte offset and both sizes, and then prints 160 characters of each save, starting up to 80 characters before the mismatch. The two excerpts are separated only by a line of three dashes.

That leaves two gaps. The first is that nothing in the message says that the text above the dashes is the model's and the text below is the screen program's. One has to read the call `Difference(alone, screen)` to learn it. The second is that an offset into a save says little about what diverged. A save is script text made of nested `name = { ... }` blocks, and a value such as `coal = 1` probably occurs in many of them, so an 80-character lead will often not reach the brace that opens the enclosing block.

The information needed is already in the text before the mismatch. That prefix is identical in both saves, so one line number and one chain of open blocks hold for both, and computing them from the model's save is enough. I take the prefix once, count its newlines for the line number, and let a small helper, `OpenBlocks`, read the prefix for the blocks that have been opened and not yet closed.

Widening the excerpt would be the smaller change, but no fixed width guarantees that the opening brace falls inside it, and a longer dump is harder to read. Reading the save back through the game's `CLexer` is the other candidate. I prefer not to, because this report judges the model's output, and it should not depend on the model's own reader. A plain scan over braces, quotes, equals signs and white space is sufficient for naming blocks.

The scan remembers the last word it has read. An opening brace pushes that word as the block's name, and a closing brace pops the innermost block. Braces inside a quoted string are text, so a quote toggles a flag that keeps them from counting. A brace with no word before it, such as a block nested directly in another, is shown as `{`. A closing brace with nothing open is ignored, so malformed text still yields a report. I assume that saved strings contain no escaped quotes, which still has to be checked; if they did, only the block names in the message could be wrong, not the verdict of the comparison.

Take a save of 76 bytes whose fourth line is a `pool` block inside `country`, with `coal = 1` in one save and `coal = 2` in the other. Today the message begins "the saves differ from byte 70 of 76 and 76:" and goes straight to the two texts. With the new report it begins "the saves differ from byte 70 of 76 and 76, on line 4, in country > pool:", and each text follows under "the model alone:" or "with the screen:". The `date` block that closes on line 3 is not named, and neither are the braces inside the quoted name on line 1.

A save that simply stops early needs no special handling. For `a = { b = 1 }` with its newline against `a = { b = 1`, the mismatch is at byte 11 of 14 and 11, which is the end of the shorter text. The prefix still has `a` open, so the report says line 1, in a. When the mismatch falls at the top level, the chain is empty, and the message says "outside every block" instead of leaving a blank.

The tests should compare complete messages on these short texts, because the wording, the numbers and the order of the two saves are the whole value of the report. They do not start the game, so they cost next to nothing, and they exercise the code even while the two years agree. They cover the nested case with quoted braces, the cut save, the top-level difference and the unnamed block.

The pass or fail condition of the year test stays `alone != screen`. I rename the parameters of `Difference` to `alone` and `screen`, since the labels now give their order a meaning, and the call already passes them that way. Besides that, the file only needs the standard headers for `std::isspace` and `std::vector`.

@@ -11,23 +11,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Where two saves first differ, with the text around it.
-std::string Difference(const std::string& a, const std::string& b)
+// The blocks still open at the end of the start of a save, outermost first, each named by the
+// word before its brace ("{" when there is none); braces inside quotes are text.
+std::string OpenBlocks(const std::string& text)
+{
+    std::vector<std::string> open;
+    std::string word;
+    bool quoted = false, ended = true;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted && (c == '{' || c == '}')) {
+            if (c == '{')
+                open.push_back(word.empty() ? "{" : word);
+            else if (!open.empty())
+                open.pop_back();
+            word.clear();
+        } else if (!quoted && (c == '=' || std::isspace(static_cast<unsigned char>(c)))) {
+            ended = true;
+        } else {
+            if (ended)
+                word.clear();
+            ended = false;
+            word += c;
+        }
+    }
+    std::string path;
+    for (const std::string& name : open)
+        path += (path.empty() ? "" : " > ") + name;
+    return path;
+}
+
+// Where the two saves first differ: the byte, the line and the open blocks, then the text
+// around it in each.
+std::string Difference(const std::string& alone, const std::string& screen)
 {
     const size_t at = static_cast<size_t>(
-        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        std::mismatch(alone.begin(), alone.end(), screen.begin(), screen.end()).first -
+        alone.begin());
     const size_t from = at < 80 ? 0 : at - 80;
-    return "the saves differ from byte " + std::to_string(at) + " of " + std::to_string(a.size()) +
-           " and " + std::to_string(b.size()) + ":\n" + a.substr(from, 160) + "\n---\n" +
-           b.substr(from, 160);
+    const std::string before = alone.substr(0, at);
+    const std::string blocks = OpenBlocks(before);
+    return "the saves differ from byte " + std::to_string(at) + " of " +
+           std::to_string(alone.size()) + " and " + std::to_string(screen.size()) + ", on line " +
+           std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", " +
+           (blocks.empty() ? "outside every block" : "in " + blocks) + ":\nthe model alone:\n" +
+           alone.substr(from, 160) + "\nwith the screen:\n" + screen.substr(from, 160);
 }
 
 // The save of the same year played by the program with the screen; empty when it failed.
@@ -61,6 +100,29 @@
         ADD_FAILURE() << Difference(alone, screen);
 }
 
+TEST(SaveDifference, NamesTheLineTheOpenBlocksAndWhoseTextIsWhose)
+{
+    const std::string alone = "name = \"a } b {\"\ncountry = {\n\tdate = { year = 1836 }\n"
+                              "\tpool = { coal = 1 }\n}\n";
+    std::string screen = alone;
+    screen[screen.find("coal = 1") + 7] = '2';
+    EXPECT_EQ(Difference(alone, screen),
+              "the saves differ from byte 70 of 76 and 76, on line 4, in country > pool:\n"
+              "the model alone:\n" + alone + "\nwith the screen:\n" + screen);
+}
+
+TEST(SaveDifference, TellsACutSaveAndADifferenceOutsideTheBlocks)
+{
+    EXPECT_EQ(Difference("a = { b = 1 }\n", "a = { b = 1"),
+              "the saves differ from byte 11 of 14 and 11, on line 1, in a:\n"
+              "the model alone:\na = { b = 1 }\n\nwith the screen:\na = { b = 1");
+    EXPECT_EQ(Difference("a = { b = 1 }\nc = 1\n", "a = { b = 1 }\nc = 2\n"),
+              "the saves differ from byte 18 of 20 and 20, on line 2, outside every block:\n"
+              "the model alone:\na = { b = 1 }\nc = 1\n\n"
+              "with the screen:\na = { b = 1 }\nc = 2\n");
+    EXPECT_EQ(OpenBlocks("a = { { 1 } { "), "a > {");
+}
+
 #if QZ_MODEL_ALONE
 TEST(ModelAloneYear, NoDrawingOrSoundLibraryComesWithTheModel)
 {
